Calling `FreeOptions` on a `TLumAVICompressor` that still holds streams leaves it hard to use. `ChooseOptions` returns false without showing the dialog, `SaveToFile` works on an options list that is gone, and the next `AddStream` puts its record at the wrong index. We want `FreeOptions` to work as a way back to the defaults: after it, choosing options, saving, or adding a stream should find a default record for each stream already held, index for index. If a record cannot be made, the failure should pass on and no partial list should remain.

`FreeOptions` is public and drops only the options: it moves `FOptions` out and frees the records, while the streams stay listed. So a compressor can hold streams and have a null `FOptions`. The code that uses the two lists together does not treat this as a state to recover from, although a caller who wants to discard the chosen settings and start again would naturally end up in it.

Each of the three operations goes wrong in its own way. `ChooseOptions` tests `n == 0 || !FOptions` and returns false, which looks the same as the user cancelling. `SaveToFile` checks the stream count and `g_saving`, but not the options, and then evaluates `FOptions->data()` on a null `unique_ptr`. `AddStream` makes a new empty vector when `FOptions` is null and pushes one record, so that record gets index 0 whatever the stream's index is.

Take a compressor with one video and one audio stream, on which `FreeOptions` is called. Today `ChooseOptions` has `n` equal to 2 and still returns false. If a third stream is added instead, the stream list has three entries and the options list has one, so `GetOptions(0)` returns the third stream's record. With the new lines, `ChooseOptions` opens the dialog over two default records. Adding the third stream first rebuilds records 0 and 1 and then appends its own at index 2. The rebuilt video record has the usual defaults, such as `dwKeyFrameEvery` 7 and `dwBytesPerSecond` 60000, because it comes from `NewSaveOptions`.

I put the rebuilding in one file-local function, `RestoreOptions`, which takes the compressor and a reference to its options pointer. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs only `GetStreamCount`, `GetStreams` and `NewSaveOptions`, which are all public, and the calling member can pass its own `FOptions`. It returns at once when a list exists or when there are no streams, so ordinary use, including the first `AddStream` on an empty compressor, goes on as before.

I considered having `FreeOptions` build the defaults itself. That would be wrong for teardown, because `FreeStreams` also calls it, and it would make a freeing function able to raise. Another possibility is to hand `AVISaveV` null options, which it accepts as "write the samples as they are". That would drop the interleaving that the default records ask for, and it would not help the dialog or `AddStream`. Rebuilding when the list is next needed covers all three operations with the same records a freshly added stream gets.

Failure needs care, since `NewSaveOptions` can raise, for example for an audio stream that reports no format. The records are collected in a separate vector and moved into place only when all of them exist. On an exception, the format block and the record of each one made so far are freed and the exception goes on. A fresh record has no parms block, so those two are enough. In `AddStream` the rebuilding runs before the new stream's own record is made, so a failure there also means the new stream is not added. In `SaveToFile` it runs after both refusals, so their order and texts stay the same.

Some behaviour deliberately stays. `GetOptions` still returns null right after `FreeOptions`, and `LoadOptionsFromRegistry` still returns false when there is no options list, because the header promises both. A cancelled dialog leaves the rebuilt defaults in place, which is harmless, as the next save would make the same records. The comment in `FreeOptions` says there is no list "from here on", so it has to say how long that now lasts. I know of no caller that depends on `ChooseOptions` returning false after `FreeOptions`, but that still has to be checked.

A test should add a video and an audio stream, change a field such as `dwQuality`, call `FreeOptions`, and then add a third stream. It should expect three records whose `fccType` matches each stream, with the changed field back at its default. A second case should call `SaveToFile` straight after `FreeOptions` and expect it to succeed. A third should make one held stream unable to supply a format, and expect `ChooseOptions` to raise and `GetOptions(0)` to remain null.

@@ -61,6 +61,29 @@
     return p;
 }
 
+// Gives a compressor whose options were freed a new list: the default record of each stream it
+// holds, index for index. A list that is there stays as it is, and without streams none is made.
+// When a record cannot be made, those made so far are freed and there is still no list.
+void RestoreOptions(TLumAVICompressor& compressor,
+                    std::unique_ptr<std::vector<PAVICompressOptions>>& options) {
+    const int n = compressor.GetStreamCount();
+    if (options || n == 0) return;
+    auto made = std::make_unique<std::vector<PAVICompressOptions>>();
+    made->reserve(static_cast<std::size_t>(n));
+    try {
+        for (int i = 0; i < n; ++i)
+            made->push_back(compressor.NewSaveOptions(compressor.GetStreams(i)));
+    } catch (...) {
+        // A default record has a format block at most, no parms.
+        for (PAVICompressOptions o : *made) {
+            GlobalFreeMem(o->lpFormat);
+            GlobalFreeMem(o);
+        }
+        throw;
+    }
+    options = std::move(made);
+}
+
 } // namespace
 
 // This is passed to AVISaveV. It answers 0, meaning go on, when no save is running; otherwise it
@@ -79,6 +102,9 @@
 // releases it in FreeStreams.
 void TLumAVICompressor::AddStream(TLumAVIStream* stream) {
     if (stream == nullptr) return;
+    // After FreeOptions the streams already listed get their records back, so
+    // that the new record lands at its stream's index.
+    RestoreOptions(*this, FOptions);
     // The record first: a stream whose options cannot be made is not added,
     // so the two lists stay index for index.
     PAVICompressOptions options = NewSaveOptions(stream);
@@ -157,9 +183,10 @@
 
 void TLumAVICompressor::FreeOptions() {
     if (!FOptions) return;
-    // FOptions is moved out first, so the compressor has no options list from here on. After
-    // AVISaveOptionsFree, each record's audio format block, its parms block and the record itself
-    // are freed.
+    // FOptions is moved out first, so the compressor has no options list until AddStream,
+    // ChooseOptions or SaveToFile needs one; they start again from the defaults of the streams
+    // still held. After AVISaveOptionsFree, each record's audio format block, its parms block and
+    // the record itself are freed.
     auto options = std::move(FOptions);
     AVISaveOptionsFree(static_cast<int>(options->size()), options->data());
     for (PAVICompressOptions o : *options) {
@@ -182,7 +209,9 @@
     // Answers false when there are no streams. Handles are gathered in list order, so the dialog
     // edits FOptions index for index; a stream without a handle raises before the dialog opens.
     const int n = GetStreamCount();
-    if (n == 0 || !FOptions) return false;
+    if (n == 0) return false;
+    // Options that were freed are offered as the defaults.
+    RestoreOptions(*this, FOptions);
     std::vector<PAVISTREAM> handles;
     for (TLumAVIStream* s : *FStreams)
         handles.push_back(s->GetPStream());
@@ -207,6 +236,8 @@
     if (n == 0) throw ELumAVIError("No data to save");
     // One save at a time: the callback finds its compressor in one place.
     if (g_saving != nullptr) throw ELumAVIError("Another save is running");
+    // Streams whose options were freed are saved with the defaults.
+    RestoreOptions(*this, FOptions);
     std::vector<PAVISTREAM> handles;
     for (TLumAVIStream* s : *FStreams)
         handles.push_back(s->GetPStream());
